ShapeRevealTest checks that a finished level ends up filled in, but not how it gets there. The reveal is meant to be a wave that crosses the model over `duration` seconds, yet a fill that happened all at once, or took far too long, would still pass. Please make the test cover the pace on both levels it plays: the wave lasts about as long as it is set to, and the shape fills in over several frames. Also check that the wave does not already read finished when the button comes up, and that a changed `duration` is followed.

Once the next-level button is up, the test records the share done as `atButton`, requires it to be below 0.98, and then runs frames until the reveal reads finished. At that point it requires a share of at least 0.995. Those are two end points with nothing checked between them. `ShapeReveal` is documented as a wave that spreads from the character over `duration` seconds of game time, and that spreading is what the player actually sees, so the test leaves the visible half of the behaviour open.

Take a level that stands at 0.95 when the button appears, and suppose the reveal fills everything in the next frame and reports itself finished. With the present checks `atButton` is below 0.98, the share on that frame is 1.0, `Finished()` is true and `tappedDuringReveal` is still false, so everything passes. With the new checks no frame is seen with the wave under way, so the measured time is 0 s against the default `duration` of 1.2 s, and the count of growing frames is 0. Both new expectations fail, as they should.

For a proper wave at the default 1.2 s and a frame time of 1/30 s, the crossing takes about 36 frames. I look at the level after every frame and count the looks for which `Running()` is true. The frame in which the wave starts and the one in which it ends can fall outside that count, and the time only divides into whole frames. A tolerance of three frames, or 0.1 s, absorbs this while still rejecting a wave that is clearly too short or too long. I compare with `reveal->duration` rather than a literal 1.2, because the shipped scene may set its own value.

The duration alone is not enough: a reveal could stay running for 1.2 s and still put the whole shape in on one frame. So each look also compares the share from `Done` with the share of the previous look, and the test requires growth in more than one frame. I keep that bound low on purpose. How much each frame adds depends on where the bot left gaps, and a smoothness limit would tie the test to the bot's route instead of to the reveal. For the same reason I do not require every frame to add something, since the front may cross parts that are already done.

`Done` is the right measure to reuse, because it already covers both kinds of level. On a paint level it calls `CheckProgress`, which can also raise paint started or paint ended, so looking once per frame is not entirely passive. The handler makes the same check itself every 0.2 s, and the test already calls it at the button and at the end, so the extra calls are probably harmless. I still only call it while the wave is running, which limits them to that short stretch.

The loop can also see the level change under it. `played` is a raw pointer, and after a swap the old copy is destroyed, so reading its share then would touch a dead object. Each look is therefore guarded by `Played() == played`, the same condition the existing end check uses.

`Finished()` is documented as describing this level's wave, and the test plays two levels with one `reveal`. A flag left over from the first level would only show up indirectly, through a low share on the next frame. Expecting it to be false at the button states the rule directly, and its message points at the cause.

Finally, matching the shipped `duration` does not show that the field is what drives the wave, because a fixed time equal to it would pass as well. A separate case doubles `duration` before play and runs the first level only, expecting about 2.4 s if the scene keeps the default. Doubling seems better than halving, because a longer wave leaves more frames to measure and still fits well inside the 600-frame limit. I keep it apart from the existing case so that the two-level run still exercises the shipped setting. The counting and the pace expectations sit in the fixture, so both cases apply the same tolerance.

@@ -36,6 +36,26 @@
         return paint ? paint->CheckProgress() : 0.0f;
     }
 
+    // What was seen of a level's wave after the next-level button came up.
+    struct Wave {
+        float share = 0.0f; // the share done when last looked at
+        int frames = 0;     // looks that found the wave under way
+        int steps = 0;      // those of them that found more done than the look before
+    };
+    // One look, after a frame; it counts nothing unless the wave is under way.
+    static void Look(const Kestrum::ShapeReveal& reveal, ::Level& level, Wave& wave) {
+        if (!reveal.Running()) return;
+        const float share = Done(level);
+        ++wave.frames;
+        if (share > wave.share) ++wave.steps;
+        wave.share = share;
+    }
+    // The wave took the time it is set to (give or take the frames it starts and ends in) and filled in bit by bit.
+    static void ExpectPaced(const Kestrum::ShapeReveal& reveal, const Wave& wave) {
+        EXPECT_NEAR(static_cast<float>(wave.frames) * FrameTime, reveal.duration, 3.0f * FrameTime);
+        EXPECT_GT(wave.steps, 1) << "the shape did not fill in bit by bit";
+    }
+
     eng::testing::TempSettings settings;
 };
 
@@ -58,6 +78,9 @@
         ASSERT_NE(app::AutoplayBot::NextButton(), nullptr) << "the bot did not finish the level";
         const float atButton = Done(*played);
         EXPECT_LT(atButton, 0.98f) << "nothing was left to fill in";
+        EXPECT_FALSE(reveal->Finished()) << "the wave reads finished before it ran";
+        Wave wave;
+        wave.share = atButton;
         // The wave runs, the bot waits for it, then the swap brings the next level.
         bool tappedDuringReveal = false;
         for (frame = 0; frame < 600 && Played() == played; ++frame) {
@@ -65,6 +88,7 @@
             FrameLoop::RunFrame(FrameTime);
             if (reveal->Running() && Managers::LevelManager::Instance()->CurrentLevel() != &played->GetSceneObject())
                 tappedDuringReveal = true;
+            if (Played() == played) Look(*reveal, *played, wave);
             if (reveal->Finished() && Played() == played) {
                 EXPECT_GE(Done(*played), 0.995f) << "at the button it was " << atButton;
                 break;
@@ -72,6 +96,7 @@
         }
         EXPECT_TRUE(reveal->Finished());
         EXPECT_FALSE(tappedDuringReveal);
+        ExpectPaced(*reveal, wave);
         for (frame = 0; frame < 600 && Played() == played; ++frame) {
             bot.BeforeFrame(FrameTime);
             FrameLoop::RunFrame(FrameTime);
@@ -85,4 +110,29 @@
     }
 }
 
+TEST_F(ShapeRevealTest, TheWaveFollowsAChangedDuration) {
+    auto* reveal = SceneManager::FindFirstObjectOfType<Kestrum::ShapeReveal>();
+    ASSERT_NE(reveal, nullptr);
+    reveal->duration *= 2.0f;
+    app::AutoplayBot bot;
+    for (int frame = 0; frame < 10 && !Played(); ++frame)
+        FrameLoop::RunFrame(FrameTime);
+    ::Level* played = Played();
+    ASSERT_NE(played, nullptr);
+    for (int frame = 0; frame < 3000 && !app::AutoplayBot::NextButton(); ++frame) {
+        bot.BeforeFrame(FrameTime);
+        FrameLoop::RunFrame(FrameTime);
+    }
+    ASSERT_NE(app::AutoplayBot::NextButton(), nullptr) << "the bot did not finish the level";
+    Wave wave;
+    wave.share = Done(*played);
+    for (int frame = 0; frame < 600 && Played() == played && !reveal->Finished(); ++frame) {
+        bot.BeforeFrame(FrameTime);
+        FrameLoop::RunFrame(FrameTime);
+        if (Played() == played) Look(*reveal, *played, wave);
+    }
+    EXPECT_TRUE(reveal->Finished());
+    ExpectPaced(*reveal, wave);
+}
+
 } // namespace
